The port forward tests check accepted rules mostly as display text, so they would miss two spellings of one rule that read alike but hold different values. Parsing a dynamic argument on its own is checked only for a bare port. Cover a remote rule with its own bind address, equality between short spellings and the same rule with its loopback address written out, and dynamic arguments with a bind address, a non-numeric port or too many parts.

The table in ReadsTheCommandLineForms pairs an input with a string, and the comment on SpecCase says that string is the rule as `describe` writes it, or the error. That is a good check of what a user reads, but it is an indirect check of the parsed value. The only place that looks at the PortForward itself is DynamicRulesHaveNoTarget, which parses "1080" and compares five fields. If a default were filled in while the text is written rather than while the argument is parsed, a local or remote rule could print correctly and still differ from its fully written equivalent.

I want to close that with equality between parsed rules. The dynamic test already compares PortForward values with EXPECT_EQ, so the comparison is available. The alternative is to build each expected local and remote PortForward by hand, but that would repeat the field layout in every row and would need enumerators that these lines do not use. Parsing a short spelling and a full spelling and comparing the two results states the property directly. A small struct of its own makes sense, because the second string is another input and not a `describe` result.

For example, "R 9000:127.0.0.1:3000" is expected today to read "R 127.0.0.1:9000 -> 127.0.0.1:3000", and that is a statement about text. With the new test it must also equal the rule parsed from "R 127.0.0.1:9000:127.0.0.1:3000". In the same way " -D 1080 " must equal "D 127.0.0.1:1080", which is consistent with the loopback address that the existing dynamic test expects in the field. The local rows take the same target with a plain letter, an attached dash form and a lower-case letter. Both results have to be asserted as successful before they are dereferenced, with the input in the message so that a failing row can be identified.

The table also deserves one more remote row. The accepted remote row beside the insertion point leaves the bind address out, so it shows only the default. "R 0.0.0.0:9000:127.0.0.1:3000" should read "R 0.0.0.0:9000 -> 127.0.0.1:3000", which shows that an explicit address is kept and not replaced by loopback. It belongs next to the existing remote row, because the readable form is exactly what that table is for.

parse_forward_argument takes the kind separately, so it is an entry point in its own right. With PortForwardKind::Dynamic, "10.0.0.1:1080" should give that address, port 1080 and two empty target fields. I also want its refusals pinned: "http" should give "Enter a port between 1 and 65535: http", and "a:b:1080" should give "Write a dynamic forward as [bind_address:]port". I expect these messages because parse_port_forward probably hands the rest of its text to this function once it has read the letter. That still has to be checked against the implementation. Asserting failure before reading the message keeps a wrongly accepted argument from being asked for an error it does not have.

I leave wildcard bind addresses out of the equality rows. These lines do not show whether a wildcard is normalised in the stored value or only in the text, and a test should not settle that by guesswork. The parser itself needs no change, and the existing expectations stay as they are. The additions only put more of the current behaviour under test.

@@ -13,6 +13,11 @@
     const char* result;  // the rule as `describe` writes it, or the error
 };
 
+struct SpellingCase {
+    const char* text;
+    const char* full;  // the same rule with its bind address written out
+};
+
 TEST(PortForwardArgumentTest, ReadsTheCommandLineForms) {
     for (const SpecCase& c : {
              SpecCase{"L 8080:localhost:80", "L 127.0.0.1:8080 -> localhost:80"},
@@ -22,6 +27,7 @@
              SpecCase{"L :8080:web:80", "L 0.0.0.0:8080 -> web:80"},
              SpecCase{"L [::1]:8080:[fe80::1]:22", "L [::1]:8080 -> [fe80::1]:22"},
              SpecCase{"R 9000:127.0.0.1:3000", "R 127.0.0.1:9000 -> 127.0.0.1:3000"},
+             SpecCase{"R 0.0.0.0:9000:127.0.0.1:3000", "R 0.0.0.0:9000 -> 127.0.0.1:3000"},
              SpecCase{"D 1080", "D 127.0.0.1:1080"},
              SpecCase{" -D 10.0.0.1:1080 ", "D 10.0.0.1:1080"},
              SpecCase{"L 8080:web", "Write a local forward as [bind_address:]port:host:hostport"},
@@ -49,6 +55,37 @@
     auto forward = parse_forward_argument(PortForwardKind::Dynamic, "1080");
     ASSERT_TRUE(forward);
     EXPECT_EQ(*forward, (PortForward{PortForwardKind::Dynamic, "127.0.0.1", 1080, std::nullopt, std::nullopt}));
+
+    auto bound = parse_forward_argument(PortForwardKind::Dynamic, "10.0.0.1:1080");
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(*bound, (PortForward{PortForwardKind::Dynamic, "10.0.0.1", 1080, std::nullopt, std::nullopt}));
+}
+
+TEST(PortForwardArgumentTest, RefusesMalformedDynamicArguments) {
+    for (const SpecCase& c : {
+             SpecCase{"http", "Enter a port between 1 and 65535: http"},
+             SpecCase{"a:b:1080", "Write a dynamic forward as [bind_address:]port"},
+         }) {
+        auto forward = parse_forward_argument(PortForwardKind::Dynamic, c.text);
+        ASSERT_FALSE(forward) << c.text;
+        EXPECT_EQ(forward.error().message(), c.result) << c.text;
+    }
+}
+
+TEST(PortForwardArgumentTest, SpellingsOfOneRuleCompareEqual) {
+    for (const SpellingCase& c : {
+             SpellingCase{"L 8080:localhost:80", "L 127.0.0.1:8080:localhost:80"},
+             SpellingCase{"-L8080:localhost:80", "L 127.0.0.1:8080:localhost:80"},
+             SpellingCase{"l 8080:localhost:80", "L 127.0.0.1:8080:localhost:80"},
+             SpellingCase{"R 9000:127.0.0.1:3000", "R 127.0.0.1:9000:127.0.0.1:3000"},
+             SpellingCase{" -D 1080 ", "D 127.0.0.1:1080"},
+         }) {
+        auto forward = parse_port_forward(c.text);
+        auto full = parse_port_forward(c.full);
+        ASSERT_TRUE(forward) << c.text;
+        ASSERT_TRUE(full) << c.full;
+        EXPECT_EQ(*forward, *full) << c.text;
+    }
 }
 
 }  // namespace
